When the program run by e2e_console is still running after 20000 ms, the helper gives up with "error: waiting for the program" and a last error that says nothing about a timeout. It throws away what the console shows, the best clue to why the program hangs, and leaves the program running. A timeout should be reported as such, followed by the console text in the usual "console: " form, still with exit code 2. The program and the processes it started should be ended. Runs that finish in time should report as they do now.

The wait at the end of `wmain` treats two different outcomes as one. `WaitForSingleObject` returns `WAIT_TIMEOUT` when `kTimeoutMs` passes and `WAIT_FAILED` when the wait itself goes wrong, but the condition only asks whether the result differs from `WAIT_OBJECT_0`. Both outcomes end in `fail("waiting for the program")`, and so does a failing `GetExitCodeProcess`.

That message is misleading for a timeout. `fail` appends the value of `GetLastError`, and a wait that times out does not set the last error. The number in the line is therefore whatever an earlier call left behind, and someone reading a failed test could chase an error that has nothing to do with the hang.

The larger loss is the console text. The helper exists to say what a program shows on its console, and a hang is when that matters most. The program gets a real console input handle as `hStdInput`, so one that unexpectedly asks a question waits for a key that nobody presses. The question is on the console, but `fail` calls `ExitProcess(2)` before the console is read.

Take `cmd.exe` with the command line `cmd /c pause` on an English system. Today the output is one line, "error: waiting for the program (last error N)", where N is a leftover value, and `cmd.exe` goes on waiting. With the change the output is "error: the program is still running after 20000 ms" and then "console: Press any key to continue . . .", the exit code is still 2, and `cmd.exe` is gone. A run of `cmd /c exit 3` ends in time and still gives "exit: 0x00000003" before its console text, because that path keeps the same two reports in the same order.

Ending the program needs more than `TerminateProcess` on `process.hProcess`. The program may have started processes of its own, and killing only the parent would leave them alive and possibly still writing to the console. A job object covers them, since a child joins its parent's job by default. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread.

I deliberately leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` out. With that limit, every process the program leaves behind would die when the helper exits, even after a successful run, and that would change what a passing test does. Without it the job has no effect on a run that finishes in time, apart from membership itself. One consequence of membership is that a process asking for `CREATE_BREAKAWAY_FROM_JOB` would be refused. The programs under test probably do not ask for that, but it is worth a check.

The suspended start adds a failure of its own. If `AssignProcessToJobObject` or `ResumeThread` fails, the program would stay suspended forever, so that branch terminates it directly. `TerminateProcess` may overwrite the last error, so I save the error first and restore it before calling `fail`. Nested jobs work on Windows 8 and later, so a test runner that already keeps the helper in a job should not get in the way. The job handle is created without inheritable attributes, so the program does not receive it even though handles are inherited.

The order inside the timeout path matters. The error line goes out first, so the timeout is on record even if a later step fails and adds a second error line. Then the job is terminated, and the helper waits up to `kKillTimeoutMs` for the program to be gone, because termination is asynchronous. Reading the console after that gives the last text the program managed to write. The console survives the program, since the helper is attached to it as well. If that second wait runs out, I still read the console, because partial text is better than none.

I considered printing the console text first and then calling `fail` as before. That would keep the shared error format, but it would still print a meaningless last error, and a failure while reading the console would hide the timeout and leave the program running. Building the line locally lets it state the limit from `kTimeoutMs`, so the number cannot drift from the constant. It keeps the "error:" prefix and exit code 2, which the helpers share as their failure convention.

The success path and the timeout path should write the console text in the same way, so I put that report into `report_console` and call it from both. The comment at the top of the program also has to describe the new output, because a failure can now be followed by a "console: " part. Whatever reads this output probably looks at the exit code or the first line, but a reader that takes "console: " alone as a sign of success would need a look.

A test should run a program that prints a known line and then waits for input. It should pin down exit code 2, the timeout line first and the known text after "console: ". A second case could have that program start a child and check that neither process is left afterwards. Such tests take the full 20 seconds, plus at most 5 more for the ending, so any outer time limit has to allow for that. A genuine `WAIT_FAILED` keeps its present message, where the last error does mean something.

@@ -7,9 +7,14 @@
 // WriteConsoleW reads back right whatever the console's code page; UTF-8 bytes
 // written with WriteFile do not.
 //
-// Its own failures are lines starting with "error:" and exit code 2. A program of
-// its own rather than a command of e2e_driver's: Wine's answers for long paths
-// change with what a process has done before, and the driver's must stay the same.
+// Its own failures are lines starting with "error:" and exit code 2. A program
+// still running after kTimeoutMs is such a failure: it is ended together with the
+// processes it started, and "console: " and what the console shows follow the
+// "error:" line.
+//
+// A program of its own rather than a command of e2e_driver's: Wine's answers for
+// long paths change with what a process has done before, and the driver's must
+// stay the same.
 
 #include <windows.h>
 
@@ -24,6 +29,10 @@
 using program_report::utf8;
 
 constexpr DWORD kTimeoutMs = 20000;
+// How long a program that was told to end may take to be gone.
+constexpr DWORD kKillTimeoutMs = 5000;
+// The exit code of a program ended from here; nothing reports it.
+constexpr UINT kKilledExitCode = 1;
 // Wide enough that no failure line of the tests wraps.
 constexpr SHORT kConsoleWidth = 400;
 constexpr SHORT kConsoleHeight = 50;
@@ -45,6 +54,25 @@
     text += (y == 0 ? L"" : L"\n") + line;
   }
   return text;
+}
+
+void report_console(HANDLE console) {
+  report(utf8(L"console: " + console_text(console)) + "\n");
+}
+
+// Ends the program and the processes it started, and reports what the console
+// shows: a program that hangs has often just asked a question there.
+[[noreturn]] void fail_timed_out(HANDLE job, HANDLE process, HANDLE console) {
+  // First, so that the timeout is told even if a later step fails. Without a last
+  // error: a wait that times out sets none.
+  report("error: the program is still running after " + std::to_string(kTimeoutMs) + " ms\n");
+  if (TerminateJobObject(job, kKilledExitCode) == FALSE) {
+    fail("TerminateJobObject");
+  }
+  // Should this run out too, what the console shows by now is still worth having.
+  WaitForSingleObject(process, kKillTimeoutMs);
+  report_console(console);
+  ExitProcess(2);
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
   if (SetConsoleScreenBufferSize(console, COORD{kConsoleWidth, kConsoleHeight}) == FALSE) {
     fail("SetConsoleScreenBufferSize");
   }
+  // Holds the program and the processes it starts, to end them all on a timeout.
+  // Closing it ends none of them: what a program leaves running stays running.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    fail("CreateJobObjectW");
+  }
   std::wstring command_line = argv[2];
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -82,17 +116,28 @@
   startup.hStdOutput = console;
   startup.hStdError = console;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) ==
-      FALSE) {
+  // Suspended until it is in the job, so that it starts no process outside it.
+  if (CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process) == FALSE) {
     fail("CreateProcessW");
   }
+  if (AssignProcessToJobObject(job, process.hProcess) == FALSE ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, kKilledExitCode);
+    SetLastError(error);
+    fail("starting the program in its job");
+  }
   CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    fail_timed_out(job, process.hProcess, console);
+  }
   DWORD exit_code = 0;
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(process.hProcess, &exit_code) == FALSE) {
+  if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process.hProcess, &exit_code) == FALSE) {
     fail("waiting for the program");
   }
   program_report::report_exit(exit_code);
-  report(utf8(L"console: " + console_text(console)) + "\n");
+  report_console(console);
   return 0;
 }
